In the toggle chip test, a row of everyPathTogglesOnce holds only a word, and the test body works out from that word what to do. Any word it does not recognise silently runs the accessible toggle, so a mistyped row would pass without trying its own path. Each row should state its own way of using the chip. The five rows, their names and the checks stay.

Each way of using the chip is currently described twice. The data slot fills a QString column called how, and the test body compares that string in an if/else chain to choose between a mouse click, two key clicks and an accessible action. The same words have to appear in both places, and nothing but matching text ties them together. The last else accepts anything: inside it, every value other than "press" becomes toggleAction().

That fallback is the real weakness. The row "enter" carries "enter" today, matches the third comparison and sends Qt::Key_Return, which is right. If the value were mistyped as "entr", no comparison would match, the else branch would run toggleAction(), and the chip would still flip once per use. The row would report success for the Enter key without ever sending it. A new row whose branch was forgotten would go wrong in the same way.

I want the row to carry the action itself, so the column becomes a std::function taking the chip, and the body simply calls use(chip) twice. With that, the "enter" row holds a callable that sends Qt::Key_Return, and "accessible press" holds one that calls doAction with pressAction(). No word is left to misspell and no default branch is left to fall into. A final else that fails on an unknown word would close the hole too, but it would keep the duplicate list and the chain. Separate columns for a key and an action name would still need a dispatch in the body, and the pointer row would fit neither column.

QTest::addColumn needs a type known to the meta-type system, so I give the function type an alias and declare it with Q_DECLARE_METATYPE at global scope, before the test class. The value streamed into a row must have exactly the column's type, which a bare lambda does not, so each lambda is wrapped in the alias. Two small local helpers build the key rows and the accessible rows, because within each pair only the key or the action name differs. The chip is created in the test body after the rows are built, so the callables receive it as an argument instead of capturing it. The accessible interface is still looked up at the moment of use, as it is now.

The checks themselves must not move. The first use still has to bring the spy to one signal carrying true and leave the chip selected, and the second to two signals, the latter carrying false. The count stays polled with QTRY_COMPARE. The row names stay as well, so a failure is still reported under the same label. The remark that press and toggle must be wired to the same flip is still worth having, so it moves next to the helper that builds those two rows.

@@ -12,22 +12,38 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace reedwise;
+
+// One way of using a chip, carried by a data row.
+using ChipUse = std::function<void(ToggleChip*)>;
+Q_DECLARE_METATYPE(ChipUse)
 
 class ToggleChipTest : public QObject {
     Q_OBJECT
 private slots:
     // Each way of using the chip flips it once and says so once.
     void everyPathTogglesOnce_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("pointer") << QStringLiteral("pointer");
-        QTest::newRow("space") << QStringLiteral("space");
-        QTest::newRow("enter") << QStringLiteral("enter");
-        QTest::newRow("accessible press") << QStringLiteral("press");
-        QTest::newRow("accessible toggle") << QStringLiteral("toggle");
+        QTest::addColumn<ChipUse>("use");
+        const auto key = [](Qt::Key code) {
+            return ChipUse([code](ToggleChip* chip) { QTest::keyClick(chip, code); });
+        };
+        // Press and toggle differ only in the action name: both must be wired to the same flip.
+        const auto action = [](const QString& name) {
+            return ChipUse([name](ToggleChip* chip) {
+                QAccessible::queryAccessibleInterface(chip)->actionInterface()->doAction(name);
+            });
+        };
+        QTest::newRow("pointer") << ChipUse(
+            [](ToggleChip* chip) { QTest::mouseClick(chip, Qt::LeftButton); });
+        QTest::newRow("space") << key(Qt::Key_Space);
+        QTest::newRow("enter") << key(Qt::Key_Return);
+        QTest::newRow("accessible press") << action(QAccessibleActionInterface::pressAction());
+        QTest::newRow("accessible toggle") << action(QAccessibleActionInterface::toggleAction());
     }
     void everyPathTogglesOnce() {
-        QFETCH(QString, how);
+        QFETCH(ChipUse, use);
         QWidget window;
         auto* chip = new ToggleChip(QStringLiteral("chip"), &window);
         chip->setText(QStringLiteral("Бенды"));
@@ -39,27 +55,12 @@
         QSignalSpy spy(chip, &ToggleChip::toggledByUser);
         // The same use runs twice, so both directions are covered: the first must report true, the
         // second false.
-        const auto use = [&] {
-            if (how == QLatin1String("pointer")) {
-                QTest::mouseClick(chip, Qt::LeftButton);
-            } else if (how == QLatin1String("space")) {
-                QTest::keyClick(chip, Qt::Key_Space);
-            } else if (how == QLatin1String("enter")) {
-                QTest::keyClick(chip, Qt::Key_Return);
-            } else {
-                // The row names "press" and "toggle" both land here and differ only in the action
-                // name, so both actions must be wired to the same flip.
-                QAccessible::queryAccessibleInterface(chip)->actionInterface()->doAction(
-                    how == QLatin1String("press") ? QAccessibleActionInterface::pressAction()
-                                                  : QAccessibleActionInterface::toggleAction());
-            }
-        };
-        use();
+        use(chip);
         // The count is polled because a path may deliver its flip through the event loop.
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), true);
         QVERIFY(chip->selected());
-        use();
+        use(chip);
         QTRY_COMPARE(spy.size(), 2);
         QCOMPARE(spy.at(1).at(0).toBool(), false);
         QVERIFY(!chip->selected());
